The sample project writer takes the order of the rows in sample_projects.tsv on trust. A bill, quota or nested row with nothing above it to belong to either dereferences a null pointer or lands under a record of an earlier part or bill item. A second row for the same measure(二) or sporadic quota silently overrides the first. An unknown item of those tables is reported as a code missing from the libraries, and messages raised while reading a row carry no line number. Such rows should stop the writing with the source line and the actual reason; well-formed samples must come out as before.

AddRow keeps its place in the sample through three raw pointers, m_part, m_item and m_quota, which start as nullptr. A row that belongs under another record uses the matching pointer without asking whether it is set. That works only while the source lists a part, then a bill item, then its quotas, then any nested lines.

The first failure is a missing parent. If line 5 of the source is a bill row and no part row has come yet, m_part is null. The present code creates the item, stores the null parent and then evaluates m_part->m_pBillItems, which is undefined behaviour and most likely a crash of the generator. A nested row before any quota does the same through m_quota. With the new lines the first case ends with "sample_projects.tsv:5: a bill row before the first part".

The second failure is quieter and worse, because it produces a file. A new part changes m_part but leaves m_item and m_quota alone. Suppose part A has a bill item, part B starts at line 20, and line 21 is a quota row with no bill row between them. In bill pricing the quota gets part B as m_pParentPart and part A's item as m_pParentItem, and it is pushed into part A's item. In quota pricing the same row goes straight under part B, so the two samples no longer describe the same work.

Nested rows have the same weakness one level down. A bill row replaces m_item but not m_quota, so a nested row directly after it becomes a sub-line of the previous item's quota. In quota pricing the bill row returns at once, which means m_quota also survives there. The reset therefore has to happen before that early return, so that both pricing modes judge the rows alike.

The remedy has two halves. The pointers must be cleared when their scope ends: a part row clears m_item and m_quota, and a bill row clears m_quota. Then a single check at the top of AddRow, CheckPlace, can treat a null pointer as "nothing to go under". Null checks alone would catch only the first row of a kind and would miss every stale pointer, so the clearing is the essential part.

I considered checking the order in a separate pass over the samples before building anything. That would need its own copy of the part, bill and quota state, and it would have to be kept in step with AddRow. Checking against the pointers that AddRow actually uses cannot drift apart from it. Nothing is lost by checking late, because SaveFile is called only after the loop over the rows has finished, so a refused row never leaves a half-built project on disk.

In quota pricing a quota needs only a part, so the bill item is required only when m_quotaPricing is false. A kind that AddRow does not recognise still falls through to the quota branch, as it does today. I leave that alone: the reader of the sources probably settles which kinds are allowed, and I would have to check it before refusing any here. For the same reason the message repeats row.kind as it is written.

The data is described elsewhere as already read and checked, so some of these orders may be refused earlier; that still has to be confirmed. I want the checks here even so, because this is the code that dereferences the pointers, and WriteSampleProjects can be called with any DemoData.

The measure(二) and sporadic rows have two problems of their own. SetItemTableQuota returns false both when the item named by row.name is missing and when the quota cannot be read, and the caller reports both as "not in the libraries: " followed by row.code. If row.name is misspelled while row.code is a perfectly good quota, the message blames the wrong column. The new code says which default table has no such item and gives row.name, and it says separately when that table holds no items at all.

The other problem is a repeated row. Two rows for the same item and quota, say with quantity 12 at line 40 and 15 at line 41, currently leave 15 and say nothing. I cannot tell which one the author meant, and adding them up would be a guess, so the second row is refused with a reference to line 40. The map from quota to row is filled both for a quota found in the table and for one just added from the libraries, so a repeat is caught in either case. Its pointers are safe: the quotas stay in the document's lists and the rows stay in m_d.samples for the whole loop.

Reporting needs care as well. AddRow returning false ends Write before m_frame.messages is looked at, so whatever was said while the row was read is dropped. When AddRow succeeds but a message was raised, the message comes out after the loop without a line number. I test the messages once before the first row, where they belong to no row, and then after each row. RowProblem puts the line first, then the reason, then the collected messages. No run that succeeds today starts to fail through this, because any message already makes Write return false.

Existing wording stays where it is right. A missing template, bill item or quota still gives "not in the libraries: " and the code after the line number, possibly followed by what the grid said. The exception is an empty code, where that sentence would end in nothing; NotInLibraries then says that the row gives no code. I test for it only after the lookup has failed, so no row that loads today is turned away.

For well-formed input the result should be identical. Clearing m_item at a part row has no effect when a bill row follows, and clearing m_quota has none when a quota row follows. In SetItemTableQuota the quantity is now assigned after the quota joins the item rather than before, which changes nothing in the stored record.

Tests should feed WriteSampleProjects small sample lists and pin the line number and reason for these cases: a bill row first, a quota row right after a second part, a nested row right after a new bill row, an unknown measure(二) item, and a repeated sporadic quota. A correct list should still write both projects. It is also worth pinning that a measure(二) row between a quota and its nested row does not detach the nested row, since those rows leave m_quota untouched.

@@ -3,7 +3,9 @@
 // with the measure(一) template of their category, bill items and quotas read
 // from the libraries just written, then the model's own project writer. No
 // figure is stored: opening a project prices it again.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "demo_data.h"
 #include "demo_gen.h"
@@ -92,10 +94,14 @@
         if (m_doc.m_pRateLists[kRateProfit].empty() || m_doc.m_pCostProg.empty()) {
             return Fail(error, "the default rates or programs could not be read");
         }
-        for (const auto& row : m_d.samples)
-            if (!AddRow(row)) return Fail(error, std::string("sample_projects.tsv:") + std::to_string(row.line) +
-                                                     ": not in the libraries: " + row.code);
+        // What was said before the first row belongs to none of them.
         if (!m_frame.messages.empty()) return Fail(error, m_frame.messages);
+        for (const auto& row : m_d.samples) {
+            std::string problem;
+            const bool added = AddRow(row, &problem);
+            if (added && m_frame.messages.empty()) continue;
+            return Fail(error, RowProblem(row, problem));
+        }
         std::string why;
         if (!m_doc.SaveFile(path, &why)) return Fail(error, path + ": " + why);
         return true;
@@ -108,37 +114,78 @@
         return false;
     }
 
-    bool AddRow(const DemoSampleRow& row)
-    {
+    // A row's problem as a person mends it: the line of the source, what is
+    // wrong with it, then whatever was said while the row was read.
+    std::string RowProblem(const DemoSampleRow& row, const std::string& problem) const
+    {
+        std::string text = std::string("sample_projects.tsv:") + std::to_string(row.line) + ": " + problem;
+        if (!problem.empty() && !m_frame.messages.empty()) text += "\n";
+        return text + m_frame.messages;
+    }
+
+    // The failure of a row whose code the libraries do not give.
+    static bool NotInLibraries(const DemoSampleRow& row, std::string* why)
+    {
+        if (row.code.empty()) return Fail(why, "the row gives no code");
+        return Fail(why, "not in the libraries: " + row.code);
+    }
+
+    // Whether the record the row goes under is there: a part for a bill row; a
+    // part and, when bill items are priced, a bill item of that part for a
+    // quota row; a quota of the same bill item for a nested row. The rows of
+    // the default tables and the parts go under nothing.
+    bool CheckPlace(const DemoSampleRow& row, std::string* why) const
+    {
+        if (row.kind == "part" || row.kind == "measure2" || row.kind == "sporadic") return true;
+        if (!m_part) return Fail(why, "a " + row.kind + " row before the first part");
+        if (row.kind == "bill") return true;
+        if (row.kind == "nested") {
+            if (!m_quota) return Fail(why, "a nested row with no quota above it in the same bill item");
+            return true;
+        }
+        if (!m_quotaPricing && !m_item)
+            return Fail(why, "a " + row.kind + " row with no bill item above it in this part");
+        return true;
+    }
+
+    // False with the reason in *why.
+    bool AddRow(const DemoSampleRow& row, std::string* why)
+    {
+        if (!CheckPlace(row, why)) return false;
         if (row.kind == "part") {
             auto part = std::make_unique<CWNBFO>();
             part->m_strName = row.name;
             part->m_strCategory = row.code;
             const CCSXM* tmpl = TemplateOf(m_frame.libs, row.code);
-            if (!tmpl) return false;
+            if (!tmpl) return NotInLibraries(row, why);
             part->m_pMeasure1->CopyFrom(*tmpl);
             m_part = part.get();
+            // Nothing more goes under the records of the part before.
+            m_item = nullptr;
+            m_quota = nullptr;
             m_doc.m_pPartList.push_back(std::move(part));
             return true;
         }
         if (row.kind == "bill") {
+            // Nested rows go under a quota of this item, in both pricing modes.
+            m_quota = nullptr;
             if (m_quotaPricing) return true;  // the quotas go straight under the part
             auto item = std::make_unique<CQDXMO>();
             item->m_strCode = row.code;
             item->m_pParentPart = m_part;
             m_item = item.get();
             m_part->m_pBillItems.push_back(std::move(item));
-            if (!m_grid.LoadBillItemFromLibrary(*m_item)) return false;
+            if (!m_grid.LoadBillItemFromLibrary(*m_item)) return NotInLibraries(row, why);
             m_item->m_strQuantityExpr = row.quantity;
             return true;
         }
         if (row.kind == "measure2" || row.kind == "sporadic")
-            return SetItemTableQuota(row.kind == "measure2" ? m_doc.m_pMeasure2List : m_doc.m_pSporadicList, row);
+            return SetItemTableQuota(row, why);
         auto quota = std::make_unique<CQDDEO>();
         quota->m_strCode = row.code;
         quota->m_pParentPart = m_part;
         quota->m_pParentItem = m_quotaPricing ? nullptr : m_item;
-        if (!m_grid.LoadQuotaFromLibrary(*quota)) return false;
+        if (!m_grid.LoadQuotaFromLibrary(*quota)) return NotInLibraries(row, why);
         if (row.kind == "nested") {
             quota->m_strContentExpr = row.quantity;
             quota->m_strQuantityExpr = "1";
@@ -152,25 +199,43 @@
     }
 
     // A quota of a measure(二) or sporadic item of the default tables takes its
-    // quantity; one the item lacks is read from the libraries and added.
-    bool SetItemTableQuota(OwningList<CQDXMO>& items, const DemoSampleRow& row)
-    {
-        for (auto& item : items) {
-            if (item->m_strCode != row.name) continue;
-            for (auto& quota : item->m_pQuotaItems) {
-                if (quota->m_strCode != row.code) continue;
-                quota->m_strQuantityExpr = row.quantity;
-                return true;
-            }
+    // quantity; one the item lacks is read from the libraries and added. Each
+    // takes it from one row: a second row would silently undo the first.
+    bool SetItemTableQuota(const DemoSampleRow& row, std::string* why)
+    {
+        const bool measure2 = row.kind == "measure2";
+        OwningList<CQDXMO>& items = measure2 ? m_doc.m_pMeasure2List : m_doc.m_pSporadicList;
+        const std::string table = measure2 ? "default measure(二) table" : "default sporadic table";
+        if (items.empty()) return Fail(why, "the " + table + " holds no items");
+
+        CQDXMO* item = nullptr;
+        for (auto& candidate : items) {
+            if (candidate->m_strCode != row.name) continue;
+            item = candidate.get();
+            break;
+        }
+        if (!item) return Fail(why, "the " + table + " has no item: " + row.name);
+
+        CQDDEO* target = nullptr;
+        for (auto& candidate : item->m_pQuotaItems) {
+            if (candidate->m_strCode != row.code) continue;
+            target = candidate.get();
+            break;
+        }
+        if (!target) {
             auto quota = std::make_unique<CQDDEO>();
             quota->m_strCode = row.code;
-            quota->m_pParentItem = item.get();
-            if (!m_grid.LoadQuotaFromLibrary(*quota)) return false;
-            quota->m_strQuantityExpr = row.quantity;
+            quota->m_pParentItem = item;
+            if (!m_grid.LoadQuotaFromLibrary(*quota)) return NotInLibraries(row, why);
+            target = quota.get();
             item->m_pQuotaItems.push_back(std::move(quota));
-            return true;
-        }
-        return false;
+        }
+        const auto [earlier, isFirst] = m_itemTableRows.emplace(target, &row);
+        if (!isFirst)
+            return Fail(why, "quota " + row.code + " of item " + row.name + " has its quantity from line " +
+                                 std::to_string(earlier->second->line) + " already");
+        target->m_strQuantityExpr = row.quantity;
+        return true;
     }
 
     const DemoData& m_d;
@@ -178,9 +243,12 @@
     CKORVANTEDoc m_doc;
     CXTGridCtrl m_grid;
     bool m_quotaPricing = false;
+    // The records the next row may go under; null while there is none.
     CWNBFO* m_part = nullptr;
     CQDXMO* m_item = nullptr;
     CQDDEO* m_quota = nullptr;
+    // The row each quota of the default item tables took its quantity from.
+    std::map<const CQDDEO*, const DemoSampleRow*> m_itemTableRows;
 };
 
 }  // namespace
